When a setup step fails in tests/engine/api/late_answer_test.cpp, the test does not end cleanly. If the engine cannot be initialised, opened or played in the shared setup of the frozen disk tests, the test carries on anyway and waits up to a minute for playback that never started, burying the real cause. If the sleeping-callback test stops early at a failed assertion, it leaves the engine running for the tests after it. A failed setup should end its test at once, and the callback test should always shut its engine down. Passing runs keep their checks.

These tests share one process-wide engine, so each has to stop at its first fatal failure and has to hand the engine back. Two spots break that rule. The frozen disk tests call StartPlaying, which contains ASSERT checks such as ASSERT_TRUE(MPEG_Init()). The callback test is a plain TEST whose MPEG_Deinit calls sit in its body, on the skip path and after the final ExpectUsable.

The first cause is how googletest defines a fatal failure: ASSERT_TRUE records it and returns from the function it stands in. Inside StartPlaying, that function is the helper, so the caller resumes on its next line as if playback had begun. In WhileTheStopCompletesTheFile the next line waits up to 60 s for MPEG_GetEndOfStream. In WhileTheFileIsWritten the disk is frozen and the test waits up to 60 s for a held-up write.

Suppose MPEG_Init returns false under StartPlaying(400). Today the helper returns, the caller polls for an end of stream that probably never comes, and a second failure, "the end of the stream", appears about a minute after the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns as soon as the helper has failed, so that wait never starts. When the helper succeeds, the macro lets the body continue exactly as before.

The second cause is that an early return skips cleanup written at the end of a body. If the first block is not played within 60 s, the ASSERT_TRUE after MPEG_Play returns while the engine is still playing. The locals in and dir are then destroyed, yet the engine only borrows the file name pointer and never copies the text, so it is left holding a dangling pointer. The next test starts on top of an engine that should no longer exist.

I turn the callback test into a fixture test, because googletest runs TearDown after a failed assertion and after GTEST_SKIP as well as after a pass. Adding MPEG_Deinit before each ASSERT would miss the next assertion someone writes. The fixture takes the name LateAnswer, so the full test name stays the same for any filter. Making in and dir members keeps the text and the folder alive until TearDown has finished. The two MPEG_Deinit calls in the body then become redundant and go away.

The callback itself needs care in TearDown. A block may finish just as the 60 s wait gives up, and the callback would then be asleep when MPEG_Deinit is called. MPEG_Deinit returns at its bound in that case and leaves the playback thread to finish later, which is the sort of leftover I want to avoid. So TearDown first moves CallbackPhase from 0 to 2 if no call has come yet, which makes a later first call return without sleeping. If the phase is already 1, it waits for the phase to reach 2 and only then ends the engine.

With CallbackPhase at 0 after a timeout, the present code returns and leaves the phase at 0 and the engine alive. Under the fixture the phase becomes 2, the wait succeeds on its first check and MPEG_Deinit runs. On a passing run the phase is already 2, so the exchange does nothing and the wait costs nothing. If MPEG_Init itself failed, MPEG_Deinit simply meets no engine, a case the header gives its own error code, ERR_NotInitialised. I run the final MPEG_Deinit through TimedMs so that a hang there is reported by the watchdog too.

For StartPlaying I considered returning a bool for each caller to check, but that would duplicate what ASSERT_NO_FATAL_FAILURE already does and would lose nothing less than the macro saves. A short comment inside the helper tells the next author how to call it. No expectation or time limit changes, so a healthy engine gives the same results. The behaviour worth confirming by hand is the failing path: a forced failure in StartPlaying should yield that failure without the 60 s wait, and a forced one in the callback test should leave the following tests unaffected.

@@ -87,13 +87,30 @@
     CallbackPhase.store(2);
 }
 
+// Ends the engine however the test ends: passed, skipped or left at a failed ASSERT.
+class LateAnswer : public ::testing::Test {
+protected:
+    void SetUp() override { CallbackPhase.store(0); }
+    void TearDown() override {
+        // A first call still to come finds the phase of one that woke and returns at
+        // once; one that is asleep is waited for, so that no thread outlives the test.
+        int notCalled = 0;
+        CallbackPhase.compare_exchange_strong(notCalled, 2);
+        EXPECT_TRUE(WaitUntil("the callback's end before the engine's",
+                              [] { return CallbackPhase.load() == 2; }, 60s));
+        TimedMs("MPEG_Deinit at the test's end", [] { MPEG_Deinit(); });
+    }
+
+    // The engine borrows the name: both stay until it has ended.
+    fixture::TempDir dir;
+    std::string in;
+};
+
 // The host's callback sleeps 3 s in the playback thread while the host stops: the stop
 // fails at its bound, is withdrawn (the thread plays on once the callback returns), and
 // the next stop, close, open and play answer at once.
-TEST(LateAnswer, ACallbackThatSleepsDoesNotStickTheEngine) {
-    CallbackPhase.store(0);
-    fixture::TempDir dir;
-    const std::string in = dir.Write("in.mp2", fixture::Stream(kLayer2, 1200));  // 31 s
+TEST_F(LateAnswer, ACallbackThatSleepsDoesNotStickTheEngine) {
+    in = dir.Write("in.mp2", fixture::Stream(kLayer2, 1200));  // 31 s
     ASSERT_TRUE(MPEG_Init());
     MPEG_SetCallback(0, 1, SleepsOnce);
     MPEG_SetInputFilename(in.c_str());
@@ -101,10 +118,7 @@
     MPEG_SetAudioBuffersize(8192);
     MPEG_SetAudioBuffers(4);
     ASSERT_EQ(MPEG_Open(), 0);
-    if (MPEG_Play() != 0) {
-        MPEG_Deinit();
-        GTEST_SKIP() << "no sound device";
-    }
+    if (MPEG_Play() != 0) GTEST_SKIP() << "no sound device";
     ASSERT_TRUE(WaitUntil("the first block played", [] { return CallbackPhase.load() == 1; }, 60s));
 
     int stopped = 0;
@@ -130,7 +144,6 @@
     EXPECT_LT(stopMs, kPromptMs);
     EXPECT_EQ(MPEG_GetPlayState(), PS_Opened);
     ExpectUsable(in);
-    MPEG_Deinit();
     std::cout << "[ late ] sleeping callback: stop " << lateMs << " ms (bound), next stop "
               << stopMs << " ms\n";
 }
@@ -145,6 +158,8 @@
     }
     // Plays `frames` of Layer II into a WAV file.
     void StartPlaying(int frames) {
+        // A failed ASSERT leaves this function only, not the test that calls it: tests
+        // call it under ASSERT_NO_FATAL_FAILURE.
         in = dir.Write("in.mp2", fixture::Stream(kLayer2, frames));
         wav = dir.Path("out.wav");
         ASSERT_TRUE(MPEG_Init());
@@ -169,7 +184,8 @@
 // The disk freezes while the thread writes: the stop fails at its bound and is
 // withdrawn; once the disk thaws the next stop completes the file at once.
 TEST_F(FrozenDisk, WhileTheFileIsWritten) {
-    StartPlaying(20000);  // 8.7 min: far longer to decode than the freeze comes after
+    // 8.7 min: far longer to decode than the freeze comes after
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(20000));
     files.Freeze(StallingFiles::kWrites);
     ASSERT_TRUE(WaitUntil("a write held up", [&] { return files.Stalled() > 0; }, 60s));
     int stopped = 0;
@@ -197,7 +213,7 @@
 // and its sizes: the stop is held no longer than its bound; the thread completes the
 // file once the disk thaws and ends, and the next call finds the engine stopped.
 TEST_F(FrozenDisk, WhileTheStopCompletesTheFile) {
-    StartPlaying(400);  // 10 s, 1.8 MB of PCM
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(400));  // 10 s, 1.8 MB of PCM
     ASSERT_TRUE(WaitUntil("the end of the stream", [] { return MPEG_GetEndOfStream(); }, 60s));
     files.Freeze(StallingFiles::kWrites);
     int stopped = 0;
@@ -224,7 +240,7 @@
 // file when the disk thaws and releases the engine itself (ASan finds no leak), and a new
 // engine works at once.
 TEST_F(FrozenDisk, DeinitLeavesTheThreadToReleaseTheEngine) {
-    StartPlaying(400);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(400));
     ASSERT_TRUE(WaitUntil("the end of the stream", [] { return MPEG_GetEndOfStream(); }, 60s));
     files.Freeze(StallingFiles::kWrites);
     bool ended = false;
